In runs where the snow module keeps a separate snow store on glaciers, the snow evaporation table leaves out what evaporates from that store. It also counts the snow evaporation of the open part as if that part filled the cell. The table of total real evapotranspiration already weights both parts by area, so the two tables disagree wherever there is a glacier. The snow evaporation table should report the area-weighted snow evaporation of both parts of a cell. Its figures for glacierised cells will change. Cells without a glacier, runs without separate glacier snow grids and the total table must keep their values.

The snow step fills its table from one grid. For every listed cell it hands `(*snowEvaporation_)[cell.row][cell.column]` to `AddValueTo` with the weight 1.0. When the snow module has glacier grids, the snow that evaporated on the glacier sits in `glacierSnowEvaporation_` instead. That grid is among those passed to `CopyMasterResults` just before, but the table never reads it.

`FinishTimeStep` does this differently for the total. For job 0 it takes `a` from `GlacierFraction` and `b` as 1.0 - `a`, and adds `b` times the open part's total plus `a` times `onGlacier`. Here `onGlacier` is the glacier grid's value if that grid exists, and the ordinary snow evaporation otherwise. The open part's total already contains `snowEvaporation_`, so the snow share of the total is the area-weighted mean of the two parts. The snow table cannot be reconciled with it on a glacierised cell.

Two examples show the size of the gap. Take a cell with a glacier fraction of 0.25, 2.0 mm evaporated from the open part's snow and 4.0 mm from the glacier's. The table now receives 2.0. The snow share in the total is 0.75 * 2.0 + 0.25 * 4.0, which is 2.5, and that is also what the snow table receives afterwards. On a cell with fraction 1.0, nothing from the open store and 3.0 mm from the glacier store, the table now receives 0.0 and afterwards 3.0.

I want both tables to get their weights and their choice of glacier snow from the same place, because two separate copies of that rule could come to differ. I therefore put two small types in an unnamed namespace at the top. `GlacierAndOpenParts` holds the two area fractions and forms the weighted mean. `SnowEvaporationOfParts` reads the snow evaporation of either part. Neither needs a new class member, so the class declaration stays as it is.

The alternative suggested by the layer tables is to add each cell twice, once with weight `b` and once with weight `a`. I prefer one value per cell with weight 1.0, because the total's table is filled that way and the two are meant to be compared. Two weighted entries should give the same mean, but any statistic that looks at single entries, such as a minimum, could then see the parts instead of the cell. Whether the table class keeps such statistics would still have to be checked, and a single entry avoids the question.

Another possibility is to write the area-weighted value into `snowEvaporation_` itself. That would be wrong, because `FinishTimeStep` adds this grid into the open part's total and then weights that total by the open fraction. A value that already includes the glacier would be weighted a second time. The grid therefore keeps its meaning as the evaporation of the open part, or of the whole cell where there is only one store, and only the table changes.

Runs without glacier snow grids need care. The cell then has one snow store, and its evaporation stands for both parts, which is how the total treats it today. Weighting the same number by `b` and `a` and adding the products could differ from that number in the last bit. `MeanOfCell` in `SnowEvaporationOfParts` therefore returns the open grid's value directly when there is no glacier grid, so the snow table receives exactly what it receives now.

A cell without a glacier in a run that does have the glacier grids is just as simple. Its fractions are 1.0 and 0.0, so the mean is the open value plus zero times the glacier value. For any finite glacier value this is the open value itself. The fraction comes from `GlacierFraction`, which the class declaration documents as lying within 0 and 1 and as 0 without a glacier grid, so no weight can become negative.

The values for the total's table must not move. The expression there stays the open fraction times the open total plus the glacier fraction times the glacier's snow, with the same fallback for a missing grid; only its home changes. The layers and the soil still enter their value with the open fraction and 0.0 with the glacier fraction. I replace `a` and `b` by named members in those two calls as well, since otherwise the loop would carry the same weights under two sets of names.

Threads and spin-up units need nothing new. The snow table is summed into per-thread partials, and the additional work per cell only reads grids, so there is no shared write. The glacier grid is in the list given to `CopyMasterResults` before the table is filled, so the members of a unit already hold their master's glacier value when it is read. The types themselves hold only two numbers, or a reference and a pointer, and allocate nothing in the loop.

For the snow methods that compute their own evaporation, the table reads whatever the two grids hold at this point of the step. That is already true of the open grid today. The snow module probably fills both grids together, in which case the two values belong to the same moment; the order of the modules would have to be checked to be certain. The change does not depend on it, because it only decides how the parts are combined.

A test should set up one cell with fraction 0.25 and different evaporation from the two stores, and compare the snow table with the weighted mean. A second cell with fraction 1.0 should show the glacier's evaporation instead of zero. Two further cases should pin what stays the same: a cell with fraction 0.0, and a run with a glacier fraction but no glacier snow grids, both of which should give the snow evaporation grid's value bit for bit. Finally, with interception, soil and layers at zero, the snow table and the total's table should agree for the partly glacierised cell.

@@ -1,6 +1,8 @@
 // The evaporation of snow at the potential rates before snow melt, the start
 // of the real-evapotranspiration statistics before the soil-water sub-steps,
-// and the sum of the real evapotranspiration after them.
+// and the sum of the real evapotranspiration after them. The tables of the
+// snow evaporation and of the total count the snow of a glacierised cell
+// alike: that of the open part and that on the glacier, each by its area.
 #include "landsurface/evapotranspiration_model.h"
 
 #include "module/catalogue/grid_catalogue.h"
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The open and the glacierised part of a cell, as fractions of its area.
+struct GlacierAndOpenParts {
+  explicit GlacierAndOpenParts(double glacierFraction)
+      : glacier(glacierFraction), open(1.0 - glacierFraction) {}
+
+  // The mean over the cell of an amount given for each part.
+  double MeanOfCell(double onOpenPart, double onGlacier) const {
+    return open * onOpenPart + glacier * onGlacier;
+  }
+
+  double glacier;
+  double open;
+};
+
+// The snow that evaporated on the two parts of a cell, in mm per step. A snow
+// module without glacier grids keeps one store for the whole cell: what
+// evaporated from it then stands for both parts.
+class SnowEvaporationOfParts {
+public:
+  SnowEvaporationOfParts(const Grid &openPart, const Grid *glacier)
+      : openPart_(openPart), glacier_(glacier) {}
+
+  double OnGlacier(long row, long column) const {
+    return glacier_ != nullptr ? (*glacier_)[row][column] : openPart_[row][column];
+  }
+  // With one store its value as it is, free of the rounding of the weights.
+  double MeanOfCell(long row, long column, const GlacierAndOpenParts &parts) const {
+    const double onOpenPart = openPart_[row][column];
+    return glacier_ != nullptr ? parts.MeanOfCell(onOpenPart, (*glacier_)[row][column])
+                               : onOpenPart;
+  }
+
+private:
+  const Grid &openPart_;
+  const Grid *glacier_; // none: one store for the whole cell
+};
+
+} // namespace
 
 // The snow module's glacier grids, which it registers after this module is
 // built: the snow evaporating on glaciers is taken from them in place.
@@ -65,12 +108,15 @@
     copied.insert(copied.end(), {glacierSnowEvaporation_, glacierSnowStorage_});
   cells.CopyMasterResults(copied);
 
-  // The table's sums likewise, per thread.
+  // The table's sums likewise, per thread: of each cell the snow evaporated
+  // on both its parts, weighted by their areas as in the total's table.
+  const SnowEvaporationOfParts evaporated(*snowEvaporation_, glacierSnowEvaporation_);
   zonalstatistic &table = **snowEvaporationStatistics_;
   ThreadPartials<zonalstatistic::Partial> shares(table.NewPartial());
   ForEachListedCellOnThreads(statisticsCells_.Cells(), [&](const StatisticsCell &cell) {
+    const GlacierAndOpenParts parts(GlacierFraction(cell.row, cell.column));
     table.AddValueTo(shares.Mine(), cell.row, cell.column, cell.zone,
-                     (*snowEvaporation_)[cell.row][cell.column], 1.0);
+                     evaporated.MeanOfCell(cell.row, cell.column, parts), 1.0);
   });
   shares.ForEach([&](zonalstatistic::Partial &share) { table.Merge(share); });
   table.EndOfStep(year, month, day, hour, 1);
@@ -172,9 +218,10 @@
     (*realTranspiration_[0])[row][column] =
         intercepted + (*snowEvaporation_)[row][column] + (*realEvaporation_)[row][column] + layers;
   });
-  // The glacierised part a of a cell only evaporates snow: the layers and
+  // The glacierised part of a cell only evaporates snow: the layers and
   // the soil count 0 there, the total the snow on the glacier. Jobs 0..n
   // the layers' tables, job n + 1 that of the soil.
+  const SnowEvaporationOfParts evaporatedSnow(*snowEvaporation_, glacierSnowEvaporation_);
   ForEachTableJob(static_cast<std::size_t>(layerCount_) + 2, [&](std::size_t job) {
     const bool soil = job == static_cast<std::size_t>(layerCount_) + 1;
     zonalstatistic &table =
@@ -183,14 +230,12 @@
       return;
     for (const StatisticsCell &cell : statisticsCells_) {
       const long row = cell.row, column = cell.column;
-      const double a = GlacierFraction(row, column);
-      const double b = 1.0 - a;
+      const GlacierAndOpenParts parts(GlacierFraction(row, column));
       if (job == 0) {
-        const double onGlacier = glacierSnowEvaporation_ != nullptr
-                                     ? (*glacierSnowEvaporation_)[row][column]
-                                     : (*snowEvaporation_)[row][column];
         table.AddValue(row, column, cell.zone,
-                       b * (*realTranspiration_[0])[row][column] + a * onGlacier, 1.0);
+                       parts.MeanOfCell((*realTranspiration_[0])[row][column],
+                                        evaporatedSnow.OnGlacier(row, column)),
+                       1.0);
         continue;
       }
       double value = 0.0;
@@ -198,8 +243,8 @@
         value = (*realEvaporation_)[row][column];
       else if ((*landuse_[job])[row][column] > NoData)
         value = (*realTranspiration_[job])[row][column];
-      table.AddValue(row, column, cell.zone, value, b);
-      table.AddValue(row, column, cell.zone, 0.0, a);
+      table.AddValue(row, column, cell.zone, value, parts.open);
+      table.AddValue(row, column, cell.zone, 0.0, parts.glacier);
     }
   });
   for (int k = 0; k <= layerCount_; ++k) {
